The tests for the album picture item check how large the printed picture is, but not which part of it reaches the page. A cut that kept the middle or the bottom-right corner of a picture would pass them. Please pin down on real pixels that a picture larger than its slot keeps its top-left part without Stretch, and that with Stretch the whole picture is shown, both at scale 1 and at a larger scale. The size cases should also cover a picture that is too tall but not too wide, and a stretched picture at 6.25.

The size table describes each case by the picture's size, the Stretch flag, the scale, the destination rectangle and the size of the picture drawn. The recording canvas keeps exactly that much: a `TLRPlacement` for a picture has its `rect` and its `pictureSize`, but no pixels. So the table can show that a 300x200 picture is cut to 185x138, but it cannot show where that 185x138 piece comes from.

This matters because the item promises more than a size: without Stretch, the top-left part of the picture stays. Suppose the cut were taken from the centre instead. The 300x200 row would still see a 185x138 picture placed into {10, 11, 195, 149}, and it would pass while the album showed the wrong part of the photo. Checking sizes alone cannot catch this, so I need a test that looks at colours.

There are two ways to get at the colours. I could derive a canvas from the recording one and keep the `QImage` passed to `StretchDraw`, or I could print onto a real page through `TLRPainterCanvas`, as the transparency test already does. I choose the second. It needs no new class, and it checks the result as it lands on the page, including its position. The transparency test already contains the required steps: a red page, a painter, a canvas, a `Print` at `psNormal` and `painter.end()`. I move them into a small helper, `PrintedPage`, which takes the item, the slot and the scale, so that both tests share one setup. The page grows from 20x20 to 40x40 to leave room for a slot at scale 2. The transparency checks at (5, 5) and (15, 15) keep their meaning, because the slot there is still 10x10 at scale 1.

For the new test I use a 20x20 blue picture whose top-left 10x10 quarter is green, and the slot `Bounds(5, 5, 10, 10)`. The green quarter is then exactly what a correct cut leaves. At scale 1 I sample one pixel in each quarter of the slot, at coordinates 7 and 12. Without Stretch all four must be green. With Stretch only (7, 7) is green and the other three are blue, since the whole picture is squeezed into the slot. A cut from the centre would start at (5, 5) in the picture, so page pixel (12, 12) would show picture pixel (12, 12), which is blue, and the test would fail.

At scale 2 the slot becomes {10, 10, 30, 30}, and the same sample points are simply multiplied by the scale. This case guards the rule that the cut is measured in report units. If the cut used the device size of 20x20, nothing would be cut, and (24, 24) would come out blue instead of green. I also check a pixel just before the slot's top-left corner and the one at its `Right` and `Bottom`. Both must stay red, because `Right` and `Bottom` lie just outside a `TRect`.

The sample points need some care. A scaled picture may be blended along the border between green and blue, depending on how the painter canvas scales. I therefore sample well inside each quarter, where neighbouring source pixels have the same colour, so the expected values do not depend on smoothing.

One item is printed four times in the new test, first without Stretch and then with it. That is deliberate. The item works on a copy of its picture, so the stretched prints must still show blue after the earlier cuts. If `Print` shortened `Picture` itself, the stretched cases would turn entirely green and fail.

The table has two smaller gaps. Its rows cut both dimensions or the width alone, but never the height alone, so I add a 100x200 picture, which must be drawn as 100x138. The only row at 6.25 has Stretch off and gives 185x100 for a 300x100 picture. I add the same picture with Stretch on, which must stay 300x100 in the same destination {62, 68, 1218, 931}.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// A red page with the item printed into the slot (report units) at psNormal. Whatever the item
+// does not cover stays red.
+QImage PrintedPage(TLR24DIBImage& item, const TRect& slot, double scale) {
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    QPainter painter(&page);
+    TLRPainterCanvas canvas(painter, scale);
+    item.Print(canvas, slot, psNormal, scale);
+    painter.end();
+    return page;
+}
+
+} // namespace
 
 // Bounds(10, 11, 185, 138) gives the slot {10, 11, 195, 149}, so Bounds takes a width and height
 // while TRect holds right and bottom. At scale 6.25 each edge is scaled and truncated (10 becomes
@@ -24,7 +40,9 @@
         {{300, 200}, false, 1.0, {10, 11, 195, 149}, {185, 138}},
         {{300, 200}, true, 1.0, {10, 11, 195, 149}, {300, 200}},
         {{100, 50}, false, 1.0, {10, 11, 195, 149}, {100, 50}},   // smaller: drawn into the whole slot
+        {{100, 200}, false, 1.0, {10, 11, 195, 149}, {100, 138}}, // too tall only: the width stays
         {{300, 100}, false, 6.25, {62, 68, 1218, 931}, {185, 100}},
+        {{300, 100}, true, 6.25, {62, 68, 1218, 931}, {300, 100}}, // Stretch: not cut at any scale
     };
     for (const Case& c : cases) {
         TLR24DIBImage item;
@@ -37,6 +55,32 @@
         ASSERT_EQ(canvas.Placements().size(), 1u);
         EXPECT_EQ(canvas.Placements()[0].rect, c.dest) << c.picture.width() << " " << c.stretch;
         EXPECT_EQ(canvas.Placements()[0].pictureSize, c.drawn);
+    }
+}
+
+// The cut keeps the top-left part of a larger picture, while Stretch shows the whole of it.
+TEST(LR24DIBImageTest, CutKeepsTheTopLeftPart) {
+    // Blue with a green top-left quarter, which is just as large as the slot in report units.
+    TLR24DIBImage item;
+    item.Picture = QImage(20, 20, QImage::Format_RGB32);
+    item.Picture.fill(Qt::blue);
+    QPainter painter(&item.Picture);
+    painter.fillRect(0, 0, 10, 10, Qt::green);
+    painter.end();
+    for (bool stretch : {false, true}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch << " scale " << scale);
+            item.Stretch = stretch;
+            // The slot is {5, 5, 15, 15}, so 7 and 12 lie well inside its quarters.
+            const QImage page = PrintedPage(item, Bounds(5, 5, 10, 10), scale);
+            const QColor rest = stretch ? Qt::blue : Qt::green;
+            EXPECT_EQ(page.pixelColor(7 * scale, 7 * scale), QColor(Qt::green));
+            EXPECT_EQ(page.pixelColor(12 * scale, 7 * scale), rest);
+            EXPECT_EQ(page.pixelColor(7 * scale, 12 * scale), rest);
+            EXPECT_EQ(page.pixelColor(12 * scale, 12 * scale), rest);
+            EXPECT_EQ(page.pixelColor(4 * scale, 4 * scale), QColor(Qt::red));
+            EXPECT_EQ(page.pixelColor(15 * scale, 15 * scale), QColor(Qt::red));
+        }
     }
 }
 
@@ -58,14 +102,9 @@
     item.Picture = QImage(4, 4, QImage::Format_ARGB32);
     item.Picture.fill(Qt::transparent);
     item.Stretch = true;
-    // The red page shows what the item covers. (5, 5) lies in the 10x10 slot and must turn white,
-    // while (15, 15) lies outside it and must stay red.
-    QImage page(20, 20, QImage::Format_RGB32);
-    page.fill(Qt::red);
-    QPainter painter(&page);
-    TLRPainterCanvas canvas(painter, 1.0);
-    item.Print(canvas, Bounds(0, 0, 10, 10), psNormal, 1.0);
-    painter.end();
+    // (5, 5) lies in the 10x10 slot and must turn white, while (15, 15) lies outside it and must
+    // stay red.
+    const QImage page = PrintedPage(item, Bounds(0, 0, 10, 10), 1.0);
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(15, 15), QColor(Qt::red));
 }
